When the archive benchmark goes wrong, it says too little to act on. A failed baseline reports only "bsdtar failed", an incomplete add only "files missing", and a refused add only its first problem. Problems with the category table are dropped, and a test archive that could not be filled or finished goes unnoticed.

Failures should say what went wrong: the command and how it ended, file and byte counts, the first few problems, and the archive with the library's reason. A benchmark should also stop at its first failed iteration, so that no figures are computed from broken runs.

This program compares adding a zip as a set with running bsdtar on the same archive, and its ratio is only worth reading if both sides really did the work. The code does detect most failures of the two sides, but it throws away nearly everything it knows at the moment of detection. I want each failure to carry its cause, and I want the successful path to stay as it is.

The baseline is the plainest case. The present code compares the result of std::system with 0 and calls SkipWithError("bsdtar failed"). That result distinguishes a shell that could not be started, a command that exited with a status, and a command killed by a signal. Anything printed by the command itself may be on the terminal, but it is not tied to the benchmark's own error line.

Take a machine where bsdtar is not installed. The shell returns exit status 127, so std::system gives a non-zero value and today's message is "bsdtar failed", the same text as for a full disk or a damaged archive. With commandFault the message becomes "iteration 1: bsdtar -xf '...' -C '...': exit status 127 (command not found)", with the real paths in the quotes. That tells the reader to install a package and not to suspect the archive.

The add has a similar weakness. If result.problems is non-empty, only the front one is shown, and a wrong file count becomes "files missing" with no number. Suppose importSets reports 399 files and no problem: today the text is "files missing", while importFault gives "added 399 of 400 files" followed by the bytes written against the bytes that the plan announced. The byte figures help to separate one lost file from a listing that was already short.

I also look at plan.problems before the result. A plan with problems is refused whole, so importSets probably passes them on, but the benchmark cannot tell from the result alone whether planning or unpacking refused the archive. Prefixing the text with "planning: " or "adding: " answers that directly. A non-empty plan.problems is a failure by the header's own contract, so this check cannot turn a good run into a bad one.

Showing every problem would be the other extreme. Each problem may name one entry, and the archive has 400 of them, so a thoroughly broken run could print hundreds of lines' worth of text in one message. problemsText therefore joins the first three with "; " and adds how many more there are. With five problems the line ends in "; and 2 more", and with exactly three there is no such suffix.

Better wording alone is not enough, because the loops carry on after a failure. SkipWithError does not leave a range-based for loop over the state; the benchmark library leaves that to the caller. So after a failed add the present code still runs the other turn, sets an iteration time and goes round again. The remaining work is wasted, and the totals mix in the time of a run that did not do its job.

So the fault is now a string that lives for one iteration. The turn loop stops as soon as it is non-empty, which also means that the second turn cannot overwrite the first turn's cause. After that, skipIteration reports it and the function returns before the averages and the ratio are computed. The ratio would be especially misleading here, since a command that fails at once looks like a very fast baseline.

The order of cleaning and returning matters. All these benchmarks share one scene, and a failed bsdtar may leave a half-unpacked "W-Bench" behind. I keep clearOut directly after each timed call and only then act on the fault, so the next benchmark starts from an empty target even after a failure. In the stand-alone baseline this means keeping the seconds in a variable until the check has passed.

I considered moving the checks out of the timed lambdas, but for the add the plan and the result are local to the lambda, and their destruction is part of what is timed today. Building the fault inside keeps that as it is. On success commandFault does one comparison more than saving errno and returns an empty string, and importFault tests two vectors and one count, which is nothing beside unpacking about 200 MB. The iteration number is counted by hand, because I do not want to rely on what state.iterations() returns in the middle of a range-based loop.

The setup needs the same care. makeZip checks only the opening of the file, and even there the exception says "cannot write the archive" without a path or reason. The results of archive_write_header, archive_write_data and archive_write_close are ignored, so a disk that fills up leaves a truncated zip, and the failure shows up later as if the import or bsdtar were at fault. The ignored result of the "store" option is subtler: if it were refused, the stored benchmark could measure something else without a word.

writerFailed collects libarchive's own error text, frees the writer and throws std::runtime_error, the type that makeZip already uses. A failing header is one below ARCHIVE_WARN, because a warning still leaves a usable entry. For the contents I compare the returned count with bytes.size(), which catches both a negative status and a short write. archive_error_string may return a null pointer, so there is a fallback text for that case.

The category table is different. CategoryTable::load fills a Problems list that the Scene constructor never reads. I print those problems to stderr and do not throw, because the table still serves its default categories when the file is missing, and a reported line in it need not spoil the measurement. If a later add is refused because a letter is unknown, the warning already stands above it. Stderr also keeps these lines out of results that are written to standard output as JSON.

There is no unit test around a benchmark program, so the checks are manual ones. Running with bsdtar absent from PATH should give the status 127 message on iteration 1 for all three benchmarks, with no add_ms or throughput counters for the two comparisons. Running on a nearly full disk should end with an exception that names the zip and the entry being written, or the closing of the archive. An ordinary run should print no new lines unless the category table reports something, and should show the same counters as before.

@@ -10,13 +10,16 @@
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,14 +54,23 @@
     return bytes;
 }
 
+// Ends the making of an archive with libarchive's own reason; `action` reads on into the file's name.
+[[noreturn]] void writerFailed(archive* writer, const fs::path& file, const std::string& action) {
+    const char* reason = archive_error_string(writer);
+    const std::string text =
+        "cannot " + action + " " + file.string() + ": " + (reason ? reason : "no reason given");
+    archive_write_free(writer);
+    throw std::runtime_error(text);
+}
+
 // 400 files of 250 to 750 KiB, about 200 MB.
 std::int64_t makeZip(const fs::path& file, bool deflate) {
     archive* writer = archive_write_new();
     archive_write_set_format_zip(writer);
-    if (!deflate)
-        archive_write_set_options(writer, "zip:compression=store");
+    if (!deflate && archive_write_set_options(writer, "zip:compression=store") != ARCHIVE_OK)
+        writerFailed(writer, file, "turn compression off for");
     if (archive_write_open_filename(writer, file.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error("cannot write the archive");
+        writerFailed(writer, file, "open");
     std::int64_t total = 0;
     char name[48];
     for (int i = 0; i < kFiles; ++i) {
@@ -70,12 +82,17 @@
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, static_cast<la_int64_t>(size));
-        archive_write_header(writer, entry);
-        archive_write_data(writer, bytes.data(), bytes.size());
+        const int header = archive_write_header(writer, entry);
         archive_entry_free(entry);
+        if (header < ARCHIVE_WARN)
+            writerFailed(writer, file, std::string("add the entry ") + name + " to");
+        const la_ssize_t written = archive_write_data(writer, bytes.data(), bytes.size());
+        if (written != static_cast<la_ssize_t>(bytes.size()))
+            writerFailed(writer, file, std::string("write the contents of ") + name + " to");
         total += static_cast<std::int64_t>(size);
     }
-    archive_write_close(writer);
+    if (archive_write_close(writer) != ARCHIVE_OK)
+        writerFailed(writer, file, "finish");
     archive_write_free(writer);
     return total;
 }
@@ -93,6 +110,8 @@
         fs::create_directories(baseline);
         common::Problems problems;
         categories = outfitter::CategoryTable::load(selector, problems);
+        for (const auto& problem : problems)
+            std::fprintf(stderr, "archive bench: category table: %s\n", problem.text().c_str());
         bytes = makeZip(stored, false);
         makeZip(deflated, true);
         ::sync();
@@ -108,6 +127,52 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first few problems in one line, and how many more there are.
+std::string problemsText(const common::Problems& problems) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i].text();
+    }
+    if (problems.size() > kShown)
+        text += "; and " + std::to_string(problems.size() - kShown) + " more";
+    return text;
+}
+
+// What went wrong with an add, "" when it is whole.
+std::string importFault(const outfitter::ImportPlan& plan, const outfitter::ImportResult& result) {
+    if (!plan.problems.empty())
+        return "planning: " + problemsText(plan.problems);
+    if (!result.problems.empty())
+        return "adding: " + problemsText(result.problems);
+    if (result.files != kFiles)
+        return "added " + std::to_string(result.files) + " of " + std::to_string(kFiles) + " files, " +
+               std::to_string(result.bytes) + " of " + std::to_string(plan.bytes) + " bytes";
+    return {};
+}
+
+// Runs a shell command; how it ended when it failed, "" when it succeeded.
+std::string commandFault(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return command + ": cannot be run: " + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return command + ": killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return command + ": exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// Marks the benchmark as failed; the caller must leave its loop, which SkipWithError does not do.
+void skipIteration(benchmark::State& state, int iteration, const std::string& fault) {
+    const std::string text = "iteration " + std::to_string(iteration) + ": " + fault;
+    state.SkipWithError(text.c_str());
 }
 
 // What each side wrote goes, and the disk catches up, before the next turn is timed.
@@ -124,29 +189,31 @@
     const std::string bsdtar = "bsdtar -xf '" + zip.string() + "' -C '" + s.baseline.string() + "'";
     double add = 0, baseline = 0;
     bool addFirst = false;
+    int iteration = 0;
     for (auto _ : state) {
         addFirst = !addFirst;
+        ++iteration;
         double mine = 0;
-        for (int turn = 0; turn < 2; ++turn) {
+        std::string fault;
+        for (int turn = 0; turn < 2 && fault.empty(); ++turn) {
             if ((turn == 0) == addFirst) {
                 mine = secondsOf([&] {
                     const auto plan =
                         outfitter::planImport(zip, s.categories, s.selector, std::nullopt, std::nullopt);
                     const auto result = outfitter::importSets(
                         plan, s.selector, false, [](const outfitter::ImportProgress&) { return true; });
-                    if (!result.problems.empty() || result.files != kFiles)
-                        state.SkipWithError(result.problems.empty() ? "files missing"
-                                                                    : result.problems.front().text().c_str());
+                    fault = importFault(plan, result);
                 });
                 add += mine;
                 clearOut(s.selector / "W-Bench");
             } else {
-                baseline += secondsOf([&] {
-                    if (std::system(bsdtar.c_str()) != 0)
-                        state.SkipWithError("bsdtar failed");
-                });
+                baseline += secondsOf([&] { fault = commandFault(bsdtar); });
                 clearOut(s.baseline / "W-Bench");
             }
+        }
+        if (!fault.empty()) {
+            skipIteration(state, iteration, fault);
+            return;
         }
         state.SetIterationTime(mine);
     }
@@ -169,12 +236,17 @@
 void BM_BsdtarStoredZip(benchmark::State& state) {
     auto& s = scene();
     const std::string bsdtar = "bsdtar -xf '" + s.stored.string() + "' -C '" + s.baseline.string() + "'";
+    int iteration = 0;
     for (auto _ : state) {
-        state.SetIterationTime(secondsOf([&] {
-            if (std::system(bsdtar.c_str()) != 0)
-                state.SkipWithError("bsdtar failed");
-        }));
+        ++iteration;
+        std::string fault;
+        const double seconds = secondsOf([&] { fault = commandFault(bsdtar); });
         clearOut(s.baseline / "W-Bench");
+        if (!fault.empty()) {
+            skipIteration(state, iteration, fault);
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(state.iterations() * s.bytes);
 }
